The runner tests play a script by driving the script player directly, with a screenshot host that always succeeds. This leaves much of a run's contract unpinned. Please extend the tests to cover:
- the input a whole run picks, with and without a script, live and headless
- runs whose script cannot be used or fails on the way
- delivery of message steps with each kind of argument
- dump steps in the middle of a script
- the exit code and files a finished run leaves behind

Existing checks must stay. A regression in any of these would break automated runs without a clear cause.

The fixture's Play helper loads a script text into a ScriptPlayer, calls NextFrame in a loop and feeds each input to the engine. That suits the checks on single steps. A real run, however, starts from RunOptions and takes its frames from RunInputs, which decides when the script's frames end, whether more follow and whose input counts. Play takes neither RunOptions nor a live input, so a test built on it cannot say anything about those decisions.

The host has a similar limit. NullHost::Screenshot ignores the file name and returns true every time. A test using it cannot see which file was asked for, and it cannot make a screenshot fail. FinishRun promises 4 when a dump or screenshot fails after a successful run, and the screenshot half of that promise is out of reach with this host.

I therefore replace NullHost with FakeHost, which stores each file name and returns a `works` flag that defaults to true. A test that does not touch the flag gets the same answer as before. Writing a second, failing host beside the first would also do, but then the name recording would have to be repeated or left out of one of them.

For whole runs I add a PlayRun helper to the fixture. It calls Start with the options, then calls Choose until the result is something other than Play, and it passes each frame to Engine::Frame just as Play does. It returns the frames, the last result and the error together, because the tests need all three. Every call to Choose starts from a fresh copy of the live input, so a frame that should replace it cannot look right merely because an earlier frame already did so.

A live run with no script and no frame count goes on until its window is closed, so PlayRun needs a bound. I stop it at kMostFrames, which is 50. For such a run the helper returns 50 frames and a last result of Play, and that is how the test tells an open-ended run from one that stops. The counted runs in the tests are far shorter, so the bound cannot hide a wrong count in them.

As a concrete case, take a script that puts finger 1 down, presses the pointer and plays two frames, with options.frames set to 3. Play gives two frames for this script and has no place for the 3. PlayRun should give five frames followed by Stop, and finger 1 should be down in all five. The pointer is pressed in the first frame and held in the other four. I run this both headless and live, with finger 7 in the live input, so the single finger with id 1 also shows that the script's input replaced the window's.

Without a script the two modes differ, and each gets its own test. A headless run with a frame count of 0 should stop at once, and with 2 it should play two frames with no fingers, pointer or keys. A live run with 2 should play two frames that still carry finger 7. I give the headless run an empty input, because the interface does not clearly promise that a headless run clears an input somebody else filled.

Failure has two stages, and I keep them apart. A missing file or an unknown step must stop the run in Start, and player().brokenStep() must tell the two apart. A message to an object that does not exist passes the check of the script's shape and can only fail while playing. With one frame before that message, PlayRun should return one frame, Fail and an error that names step 1, even though three more frames were asked for.

The test called PointerKeyStoreAndMessageSteps opens its script with store, pointer and key steps, and delivering a message is not what it checks. I rename it to match its content and give messages a test of their own. A small Behaviour, MessageLog, answers every message and keeps its name and argument. Sending messages to an object from the scene would tie the test to whatever its components happen to answer.

The message test sends no argument, 7, 2.5, "hello" and an array of three numbers, and expects the kinds None, Int, Float, String and Color in that order. The values matter as well as the kinds: 7 must arrive as a whole number, and the array must fill r, g and b in order. I leave the alpha channel out, since the script does not give one.

Several of these tests need files, and until now only the unwritable-store test makes a folder, removing it in its last line. I move the folder into the fixture, still named with the process id, and remove it in TearDown. TearDown first opens a memory store, so that no file backend still points into the folder when it goes. The unwritable-store test keeps its expected result of 5 and its search for "not written"; only its paths and the reading of the dump go through the new helpers.

Play now also sets outputPath, so a dump step writes into that folder and not into the working directory. This makes a dump in the middle of a script testable. With two frames, a dump, one more frame and a second dump, the files must report frames 2 and 3. A player that ran its dumps too early or too late would give other numbers.

For FinishRun I use a table. With a working host and a writable dump, code 0 stays 0 and code 3 stays 3. With a failing screenshot or an unwritable dump, 0 becomes 4, while 3 stays 3 because the earlier failure is the more useful one to report. For the unwritable dump I name an existing folder as the file. A path below a missing folder would be weaker, since the writer might create the folder.

The counterpart of the unwritable store deserves a test too. A file store that can be written must leave the result at 0, and the value must be there when the file is opened again. I switch to a memory store in between, which releases the file's lock and shows that the 5 read afterwards comes from the file. The same test checks that the host was asked for exactly the screenshot named in the options.

@@ -1,4 +1,5 @@
-// The scripted-run contract: steps, held input, errors by step index, the dump.
+// The scripted-run contract: steps, messages, held input, errors by step index, the input a whole
+// run picks, the dump, and the files and exit code a run ends with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -17,10 +18,24 @@
 namespace gloop {
 namespace {
 
-// Reports each screenshot as taken without writing one, so scripts can be played with no renderer
-// behind them.
-struct NullHost : RunHost {
-    bool Screenshot(const std::string&) override { return true; }
+// Notes the file of each screenshot without writing one, so runs can be played with no renderer
+// behind them. With `works` off it reports each screenshot as failed.
+struct FakeHost : RunHost {
+    bool Screenshot(const std::string& file) override {
+        files.push_back(file);
+        return works;
+    }
+    bool works = true;
+    std::vector<std::string> files;
+};
+
+// Answers every message and keeps it, so a test can look at what a script's message delivered.
+struct MessageLog : Behaviour {
+    bool OnMessage(const std::string& name, const MessageArg& arg) override {
+        received.emplace_back(name, arg);
+        return true;
+    }
+    std::vector<std::pair<std::string, MessageArg>> received;
 };
 
 class RunnerTest : public test::EngineTest {
@@ -30,7 +45,17 @@
         // The component types must be registered before the scene is loaded, since the scene's
         // objects are built from them.
         RegisterAllComponents();
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        dir_ = std::filesystem::temp_directory_path() / ("gloop_runner_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
         ASSERT_TRUE(SceneManager::LoadSceneNow("Lab"));
+    }
+    void TearDown() override {
+        // A file store is replaced by one in memory before the folder goes, so nothing later in
+        // the test run writes to that path.
+        Store::Open(MakeMemoryStoreBackend());
+        std::filesystem::remove_all(dir_);
+        EngineTest::TearDown();
     }
     // Plays the script; returns the inputs of every frame played.
     std::vector<InputFrame> Play(const std::string& script, std::string& error) {
@@ -38,7 +63,9 @@
         std::vector<InputFrame> frames;
         // A script that does not load gives an empty list, and the reason is left in error.
         if (!player.LoadText(script, error)) return frames;
-        NullHost host;
+        FakeHost host;
+        // The files that steps name go to the test's own folder.
+        player.outputPath = [this](const std::string& file) { return InFolder(file); };
         InputFrame in;
         while (!player.done()) {
             // A step that fails during play returns the frames played up to then, so a test can
@@ -55,6 +82,56 @@
         }
         return frames;
     }
+
+    // What a whole run did: its frames, the answer that ended it and the error, if any.
+    struct Outcome {
+        std::vector<InputFrame> frames;
+        RunInputs::Next end = RunInputs::Next::Stop;
+        std::string error;
+    };
+    // A live run without --frames never ends by itself, so PlayRun gives up after this many.
+    static constexpr size_t kMostFrames = 50;
+    // Plays a run the way a backend does, offering the same live input before every frame.
+    Outcome PlayRun(const RunOptions& options, bool live, const InputFrame& liveInput) {
+        Outcome run;
+        RunInputs inputs;
+        if (!inputs.Start(options, live, run.error)) {
+            ADD_FAILURE() << "the run did not start: " << run.error;
+            return run;
+        }
+        FakeHost host;
+        while (run.frames.size() < kMostFrames) {
+            InputFrame in = liveInput;
+            run.end = inputs.Choose(host, in, run.error);
+            if (run.end != RunInputs::Next::Play) break;
+            run.frames.push_back(in);
+            Engine::Frame(in);
+        }
+        return run;
+    }
+    // The input of a window with a finger on it, whose id none of the scripts uses.
+    static InputFrame LiveInput() {
+        Finger finger;
+        finger.id = 7;
+        InputFrame in;
+        in.fingers.push_back(finger);
+        return in;
+    }
+    // Options with --script naming a file that holds this text.
+    RunOptions OptionsFor(const std::string& script) const {
+        RunOptions options;
+        options.script = InFolder("script.json");
+        std::ofstream(options.script) << script;
+        return options;
+    }
+    // The path of a file in the test's own folder, which is removed after the test.
+    std::string InFolder(const std::string& name) const { return (dir_ / name).string(); }
+    static nlohmann::json ReadJson(const std::string& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
+
+    std::filesystem::path dir_;
 };
 
 TEST_F(RunnerTest, DragPutsDownMovesThenLiftsInNormalisedScreenSpace) {
@@ -97,7 +174,7 @@
     EXPECT_EQ(frames[3].fingers[1].phase, TouchPhase::Moved);
 }
 
-TEST_F(RunnerTest, PointerKeyStoreAndMessageSteps) {
+TEST_F(RunnerTest, PointerKeyAndStoreSteps) {
     std::string error;
     auto frames = Play(R"({"steps": [{"store": {"mode": 4, "ratio": 0.5, "LastScene": "WaitingScene"}},
                                      {"pointer": {"phase": "down", "x": 0.5, "y": 0.25}}, {"key": "back"},
@@ -119,6 +196,40 @@
     EXPECT_EQ(Store::GetInt("mode"), 4);
     EXPECT_FLOAT_EQ(Store::GetFloat("ratio"), 0.5f);
     EXPECT_EQ(Store::GetString("LastScene"), "WaitingScene");
+}
+
+TEST_F(RunnerTest, MessageStepsDeliverTheirArgumentInItsOwnKind) {
+    auto* listener = GameObject::Create("Listener")->AddComponent<MessageLog>();
+    std::string error;
+    auto frames = Play(R"({"steps": [{"message": {"object": "/Listener", "name": "Plain"}},
+                                     {"message": {"object": "/Listener", "name": "Whole", "arg": 7}},
+                                     {"frames": 1},
+                                     {"message": {"object": "/Listener", "name": "Fraction", "arg": 2.5}},
+                                     {"message": {"object": "/Listener", "name": "Text", "arg": "hello"}},
+                                     {"message": {"object": "/Listener", "name": "Tint", "arg": [0.25, 0.5, 0.75]}}]})",
+                       error);
+    ASSERT_TRUE(error.empty()) << error;
+    // Messages take no frame, whether they come before the only one or after it.
+    EXPECT_EQ(frames.size(), 1u);
+    using Kind = MessageArg::Kind;
+    const std::pair<const char*, Kind> expected[] = {{"Plain", Kind::None},
+                                                     {"Whole", Kind::Int},
+                                                     {"Fraction", Kind::Float},
+                                                     {"Text", Kind::String},
+                                                     {"Tint", Kind::Color}};
+    const auto& received = listener->received;
+    ASSERT_EQ(received.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(received[i].first, expected[i].first);
+        EXPECT_EQ(received[i].second.kind, expected[i].second);
+    }
+    EXPECT_EQ(received[1].second.AsInt(), 7);
+    EXPECT_FLOAT_EQ(received[2].second.AsFloat(), 2.5f);
+    EXPECT_EQ(received[3].second.s, "hello");
+    EXPECT_FLOAT_EQ(received[4].second.color.r, 0.25f);
+    EXPECT_FLOAT_EQ(received[4].second.color.g, 0.5f);
+    EXPECT_FLOAT_EQ(received[4].second.color.b, 0.75f);
 }
 
 TEST_F(RunnerTest, BrokenStepsNameTheirIndex) {
@@ -209,6 +320,89 @@
     EXPECT_NE(error.find("line 2, column"), std::string::npos) << error;
 }
 
+TEST_F(RunnerTest, FramesAfterTheScriptKeepWhatItLeftHeld) {
+    auto options = OptionsFor(R"({"steps": [{"touch": {"id": 1, "phase": "began", "x": 0.5, "y": 0.5}},
+                                            {"pointer": {"phase": "down", "x": 0.5, "y": 0.5}}, {"frames": 2}]})");
+    options.frames = 3;
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live" : "headless");
+        auto run = PlayRun(options, live, LiveInput());
+        EXPECT_EQ(run.end, RunInputs::Next::Stop) << run.error;
+        // Two frames of the script and three of --frames.
+        ASSERT_EQ(run.frames.size(), 5u);
+        EXPECT_TRUE(run.frames[0].pointer.down);
+        for (size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            // The script's finger alone: the window's own finger 7 has been replaced.
+            ASSERT_EQ(run.frames[i].fingers.size(), 1u);
+            EXPECT_EQ(run.frames[i].fingers[0].id, 1);
+            EXPECT_TRUE(run.frames[i].fingers[0].down());
+            if (i > 0) EXPECT_TRUE(run.frames[i].pointer.held);
+        }
+    }
+}
+
+TEST_F(RunnerTest, HeadlessRunWithoutAScriptPlaysItsFramesWithNoInput) {
+    RunOptions options;
+    auto none = PlayRun(options, false, {});
+    EXPECT_EQ(none.end, RunInputs::Next::Stop);
+    EXPECT_TRUE(none.frames.empty());
+    options.frames = 2;
+    auto two = PlayRun(options, false, {});
+    EXPECT_EQ(two.end, RunInputs::Next::Stop);
+    EXPECT_EQ(two.frames.size(), 2u);
+    for (auto& frame : two.frames) {
+        EXPECT_TRUE(frame.fingers.empty());
+        EXPECT_FALSE(frame.pointer.any());
+        EXPECT_TRUE(frame.keysDown.empty());
+    }
+}
+
+TEST_F(RunnerTest, LiveRunWithoutAScriptPlaysItsOwnInput) {
+    RunOptions options;
+    options.frames = 2;
+    auto counted = PlayRun(options, true, LiveInput());
+    EXPECT_EQ(counted.end, RunInputs::Next::Stop);
+    EXPECT_EQ(counted.frames.size(), 2u);
+    for (auto& frame : counted.frames) {
+        ASSERT_EQ(frame.fingers.size(), 1u);
+        EXPECT_EQ(frame.fingers[0].id, 7);
+    }
+    // Without --frames only closing the window ends the run, so it is still playing at the limit.
+    options.frames = 0;
+    auto open = PlayRun(options, true, LiveInput());
+    EXPECT_EQ(open.end, RunInputs::Next::Play);
+    EXPECT_EQ(open.frames.size(), kMostFrames);
+}
+
+TEST_F(RunnerTest, StepThatFailsDuringARunEndsItAndIsNamed) {
+    auto options = OptionsFor(R"({"steps": [{"frames": 1}, {"message": {"object": "/Nobody", "name": "X"}}]})");
+    // These frames must not be played after the failure.
+    options.frames = 3;
+    auto run = PlayRun(options, false, {});
+    EXPECT_EQ(run.end, RunInputs::Next::Fail);
+    EXPECT_EQ(run.frames.size(), 1u);
+    EXPECT_NE(run.error.find("step 1"), std::string::npos) << run.error;
+}
+
+TEST_F(RunnerTest, RunDoesNotStartWithAScriptItCannotUse) {
+    RunOptions options;
+    options.script = InFolder("nowhere.json");
+    RunInputs missing;
+    std::string error;
+    EXPECT_FALSE(missing.Start(options, false, error));
+    EXPECT_FALSE(error.empty());
+    // The exit code depends on this difference: a missing file has no step to blame.
+    EXPECT_FALSE(missing.player().brokenStep());
+
+    options = OptionsFor(R"({"steps": [{"frames": 1}, {"wiggle": 3}]})");
+    RunInputs broken;
+    error.clear();
+    EXPECT_FALSE(broken.Start(options, false, error));
+    EXPECT_TRUE(broken.player().brokenStep());
+    EXPECT_NE(error.find("step 1"), std::string::npos) << error;
+}
+
 // Out-of-range numbers reaching a message as floats convert to ints without undefined
 // behaviour: the int side saturates.
 TEST(MessageArgTest, FloatArgumentsSaturateTheirIntSide) {
@@ -227,31 +421,40 @@
 // A store given with --store that cannot be written at the end fails the run, and says so in
 // the dump's log, not after it.
 TEST_F(RunnerTest, StoreThatCannotBeWrittenFailsTheRunAndShowsInTheDump) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("gloop_runner_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     RunOptions options;
     // This folder is not created, so the store cannot be written, while the dump beside it can.
-    options.store = (dir / "missing-folder" / "store.json").string();
-    options.dump = (dir / "dump.json").string();
+    options.store = InFolder("missing-folder/store.json");
+    options.dump = InFolder("dump.json");
     EngineConfig config;
     config.store = MakeFileStoreBackend(options.store);
     Engine::Init(std::move(config));
     Store::SetInt("shopcurrency", 5);
-    NullHost host;
+    FakeHost host;
     // The expected 5 is the run's result for a store that was not written, not the value stored
     // above.
     EXPECT_EQ(FinishRun(options, host, 0), 5);
-    std::ifstream in(options.dump);
-    const auto dump = nlohmann::json::parse(in);
+    const auto dump = ReadJson(options.dump);
     bool logged = false;
     // One matching line is enough, since other errors may be logged as well.
     for (auto& line : dump["log"]["errors"]) logged |= line.get<std::string>().find("not written") != std::string::npos;
     EXPECT_TRUE(logged) << dump["log"].dump();
-    // The file store is replaced by one in memory before the folder goes, so nothing later in the
-    // test run writes to that path.
+}
+
+TEST_F(RunnerTest, StoreThatIsWrittenLeavesTheRunSuccessful) {
+    RunOptions options;
+    options.store = InFolder("store.json");
+    options.screenshot = InFolder("shot.png");
+    Store::Open(MakeFileStoreBackend(options.store));
+    Store::SetInt("shopcurrency", 5);
+    FakeHost host;
+    EXPECT_EQ(FinishRun(options, host, 0), 0);
+    EXPECT_EQ(host.files, std::vector<std::string>{options.screenshot});
+    // The memory store in between lets go of the file's lock and shows that the value read at the
+    // end comes from the file.
     Store::Open(MakeMemoryStoreBackend());
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(Store::HasKey("shopcurrency"));
+    Store::Open(MakeFileStoreBackend(options.store));
+    EXPECT_EQ(Store::GetInt("shopcurrency"), 5);
 }
 
 TEST_F(RunnerTest, DumpHasTheContractSections) {
@@ -277,6 +480,44 @@
     EXPECT_TRUE(dump["state"].is_object());
     // Only the last warning is compared, so earlier ones from loading the scene do no harm.
     EXPECT_EQ(dump["log"]["warnings"].back(), "something odd");
+}
+
+TEST_F(RunnerTest, DumpStepsShowTheFrameTheyStandAt) {
+    std::string error;
+    auto frames = Play(R"({"steps": [{"frames": 2}, {"dump": "middle.json"}, {"frames": 1}, {"dump": "end.json"}]})",
+                       error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(frames.size(), 3u);
+    auto middle = ReadJson(InFolder("middle.json"));
+    auto end = ReadJson(InFolder("end.json"));
+    EXPECT_EQ(middle["scene"], "Lab");
+    EXPECT_EQ(middle["frame"], 2);
+    EXPECT_EQ(end["frame"], 3);
+}
+
+TEST_F(RunnerTest, FilesThatCannotBeWrittenFailOnlyASuccessfulRun) {
+    // A folder stands where this dump should go, so it cannot be written as a file.
+    std::filesystem::create_directories(InFolder("taken"));
+    struct Row {
+        const char* dump;
+        bool screenshotWorks;
+        int code;
+        int result;
+    };
+    // A run that has already failed keeps its own code, which says more than the 4.
+    const Row rows[] = {
+        {"dump.json", true, 0, 0},  {"dump.json", true, 3, 3}, {"dump.json", false, 0, 4},
+        {"dump.json", false, 3, 3}, {"taken", true, 0, 4},     {"taken", true, 3, 3},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(std::string(row.dump) + (row.screenshotWorks ? ", screenshot" : ", no screenshot"));
+        RunOptions options;
+        options.dump = InFolder(row.dump);
+        options.screenshot = InFolder("shot.png");
+        FakeHost host;
+        host.works = row.screenshotWorks;
+        EXPECT_EQ(FinishRun(options, host, row.code), row.result);
+    }
 }
 
 TEST_F(RunnerTest, WithoutASceneARunStartsAtTheGamesFirstScene) {
